The CPU report presents missing extended CPUID data as if it were measured. A processor that leaves an L1 or L2 cache descriptor register at zero is shown with zero entries and 0 KB caches. A processor without extended leaves is shown as lacking NX and long mode, although it was never asked. An out-of-range answer to leaf 0x80000000 is even taken as the highest extended leaf.

Such an answer should count as no extended leaves, and the report should say that empty cache registers and unread extended features are not reported. Output for data the processor does supply must stay as it is.

The report exists so that someone can see which processor the program runs on, and the program's utility code streams a CPUIdentifier into a text for that purpose. A zero in it should therefore mean that the processor said zero. For the extended leaves this does not hold today, because "the processor gave nothing" and "the processor gave 0" end up as the same text.

The first cause is in the constructor. It reads leaf 0x80000000 and accepts any EAX above 0x80000000 as the highest extended leaf. A processor without extended leaves does not have to answer that request with zero: it may return the contents of some other leaf, which can be any number. If that number has its top bit set, it passes the comparison, and the LeafAvailable checks that follow then let the constructor read extended leaves that do not exist.

Take an EAX of 0xC0000123. Under the present condition it is stored in highestExtendedLeaf, so LeafAvailable(0x80000001) is probably true and extendedProcessorFeatures is filled from a meaningless register. With an upper bound of 0x8000FFFF the value is rejected, highestExtendedLeaf keeps its initial 0, and the extended leaves are skipped. An ordinary answer such as 0x80000008 passes both the old and the new condition, so nothing changes there.

I choose 0x8000FFFF because the extended leaves are numbered from 0x80000000 and a genuine maximum has the same upper half. A tighter limit, such as the highest leaf this constructor uses, would be wrong: newer processors report higher maxima, and they would suddenly lose their whole extended section. The wider bound still turns away most stray values, and it does not have to be raised whenever a new leaf appears.

The second cause is in operator<<. Its cache sections depend on the highest extended leaf being large enough, but a leaf can lie within the maximum and still be reserved, in which case its registers read as zero. With all four l1Registers at 0, the L1 loop prints sixteen lines, each ending in 0, including an L1 data cache size of 0 KB. That is not a believable description of a processor, only a sign that the leaf carries nothing.

I make this decision per register and not per leaf. A processor may leave the TLB registers of leaf 0x80000006 empty and still fill in ECX, which describes the unified L2 cache, so a test on the whole leaf would either keep the false TLB zeros or drop a good cache size. With l2Registers[0] and l2Registers[1] at 0 and l2Registers[2] at 0x01006040, both TLB groups now say "not reported", while the unified cache still shows 64-byte lines, 0 lines per tag, associativity 6 and 256 KB.

Only a register that is zero as a whole is treated this way. The 0 lines per tag in that example is a field inside a register that does hold data, so it is still printed as a number. I also keep each descriptor's heading and put "not reported" below it, because leaving the group out would make a reader wonder whether the report was cut short. The loops can use continue after printing that line, so the code for filled registers does not move.

The third place is the end of the features list, where the bits of extendedProcessorFeatures are printed without any check that leaf 0x80000001 was read. With highestExtendedLeaf at 0, the report states 0 for MP, NX, long mode and both 3DNow! entries, plus an MMX+ entry for vendor codes 2 and 4. I put these lines under a check for 0x80000001, and otherwise print a single "extended features" line that says "not reported". Returning early would be shorter, but anything later added to the end of the report would then silently vanish on such processors. This check also matters more once the constructor rejects stray maxima, since those processors now arrive here with a highest leaf of 0.

The wording sits in one constant, kNotReported, so that the four places that print it cannot drift apart. In the cache groups it goes through Label with the same width as the other rows, which keeps it aligned with the label column. Values that the processor supplies keep their text, order and number format, so a report from a processor that fills every one of these registers reads as before.

For tests, the fields of CPUIdentifier are public, so a test can construct one, set cpuidAvailable, highestExtendedLeaf and the register arrays, and stream it. It should pin down the case with empty TLB registers and a filled ECX, a case with a highest extended leaf of 0, and one with all registers filled, where "not reported" must not appear. The range check in the constructor depends on what the real processor answers, so a test can only check that highestExtendedLeaf is either 0 or between 0x80000001 and 0x8000FFFF.

@@ -226,11 +226,12 @@
             std::memcpy(configurationDescriptors + call * 15, bytes + 1, std::min<int>(15, 128 - call * 15));
         }
     }
-    // Leaf 0x80000000 is always read, but its EAX is kept only when it exceeds 0x80000000, that
-    // is, when further extended leaves exist. Otherwise highestExtendedLeaf keeps its earlier
-    // value for the checks below.
+    // Leaf 0x80000000 is always read, but its EAX is a maximum only when it lies in the extended
+    // range, above 0x80000000 and up to 0x8000FFFF. A processor without extended leaves may answer
+    // with the data of another leaf, which can be any number. highestExtendedLeaf then stays 0,
+    // and the checks below skip the extended leaves.
     ReadLeaf(0x80000000, r);
-    if (r.eax > 0x80000000)
+    if (r.eax > 0x80000000 && r.eax <= 0x8000FFFF)
         highestExtendedLeaf = r.eax;
     if (LeafAvailable(0x80000001)) {
         ReadLeaf(0x80000001, r);
@@ -259,6 +260,9 @@
 }
 
 namespace {
+
+// Printed in place of values that the processor did not supply, so that they do not read as 0.
+const char* const kNotReported = "not reported";
 
 // Right-aligns the text in a field of the given width so the values line up in one column; text
 // longer than the width is printed whole.
@@ -318,9 +322,14 @@
             {"code L1 cache configuration descriptor", codeLabels},
         };
         // Each L1 register is printed as four bytes, lowest first. EAX and EBX share the TLB
-        // labels, ECX uses the data-cache labels and EDX the code-cache labels.
+        // labels, ECX uses the data-cache labels and EDX the code-cache labels. A register that is
+        // 0 as a whole describes nothing: the leaf may be reserved though it is within the maximum.
         for (int g = 0; g < 4; ++g) {
             out << groups[g].first << "\n";
+            if (cpu.l1Registers[g] == 0) {
+                out << Label(kNotReported, later) << "\n";
+                continue;
+            }
             for (int b = 0; b < 4; ++b)
                 out << Label(groups[g].second[b], later) << byte(cpu.l1Registers[g], b) << "\n";
         }
@@ -333,6 +342,10 @@
             std::uint32_t v = cpu.l2Registers[g];
             out << (g == 0 ? "4/2 MB L2 TLB configuration descriptor " : "4 KB L2 TLB configuration descriptor ")
                 << "\n";
+            if (v == 0) {
+                out << Label(kNotReported, later) << "\n";
+                continue;
+            }
             // The fields run from bit 0 as 12, 4, 12 and 4 bits wide: 0x42004200 prints 512, 4,
             // 512, 4 in decimal.
             const std::uint32_t fields[] = {v & 0xFFF, (v >> 12) & 0xF, (v >> 16) & 0xFFF, (v >> 28) & 0xF};
@@ -343,10 +356,14 @@
         // example, 0x01006040 gives 64-byte lines, 0 lines per tag, associativity 6 and 256 KB.
         std::uint32_t c = cpu.l2Registers[2];
         out << "unified L2 cache configuration descriptor \n";
-        out << Label("unified L2 cache line size in bytes : ", later) << (c & 0xFF) << "\n";
-        out << Label("unified L2 cache lines per tag : ", later) << ((c >> 8) & 0xF) << "\n";
-        out << Label("unified L2 cache associativity : ", later) << ((c >> 12) & 0xF) << "\n";
-        out << Label("unified L2 cache size in KBs : ", later) << ((c >> 16) & 0xFFFF) << "\n";
+        if (c == 0) {
+            out << Label(kNotReported, later) << "\n";
+        } else {
+            out << Label("unified L2 cache line size in bytes : ", later) << (c & 0xFF) << "\n";
+            out << Label("unified L2 cache lines per tag : ", later) << ((c >> 8) & 0xF) << "\n";
+            out << Label("unified L2 cache associativity : ", later) << ((c >> 12) & 0xF) << "\n";
+            out << Label("unified L2 cache size in KBs : ", later) << ((c >> 16) & 0xFFFF) << "\n";
+        }
     }
 
     out << "FEATURES:\n";
@@ -381,18 +398,22 @@
         out << Label(label, later) << ((cpu.extendedFeatureBits >> bit) & 1) << "\n";
     // Reads leaf 0x80000001's EDX. Bits 22 and 24 have a vendor-specific meaning, so each is
     // printed only for the VendorCodeOf code it belongs to.
-    auto amd = [&](int bit, const char* label) {
-        out << Label(label, later) << ((cpu.extendedProcessorFeatures >> bit) & 1) << "\n";
-    };
-    amd(19, "MultiProcessing Capable (MP) : ");
-    amd(20, "NX : ");
-    if (cpu.vendorCode == 2)
-        amd(22, "MMX+ Instructions (MMX+) : ");
-    if (cpu.vendorCode == 4)
-        amd(24, "MMX+ Instructions (MMX+): ");
-    amd(29, "x86-64 Long Mode (LM) : ");
-    amd(30, "3DNow! Instruction Extensions (3DNow!+) : ");
-    amd(31, "3DNow! Instructions (3DNow!) : ");
+    if (cpu.highestExtendedLeaf >= 0x80000001) {
+        auto amd = [&](int bit, const char* label) {
+            out << Label(label, later) << ((cpu.extendedProcessorFeatures >> bit) & 1) << "\n";
+        };
+        amd(19, "MultiProcessing Capable (MP) : ");
+        amd(20, "NX : ");
+        if (cpu.vendorCode == 2)
+            amd(22, "MMX+ Instructions (MMX+) : ");
+        if (cpu.vendorCode == 4)
+            amd(24, "MMX+ Instructions (MMX+): ");
+        amd(29, "x86-64 Long Mode (LM) : ");
+        amd(30, "3DNow! Instruction Extensions (3DNow!+) : ");
+        amd(31, "3DNow! Instructions (3DNow!) : ");
+    } else {
+        out << Label("extended features : ", later) << kNotReported << "\n";
+    }
     return out;
 }
 
